When making a resized copy of the open album fails partway, the library keeps the half-made result: a record whose album was never written. If only the copy's details fail to be noted, the request still answers as a success. Both cases should answer with an error saying why, and the unfinished copy should leave the library with its file, as long as the library can still be written.

By the time `writeAlbum` runs, `made` is already a record in the library, because its id names the file that `autosavePath` gives. When the write fails, the handler sends the 500 answer and returns, and nothing takes that record out again. The photographer is told that the copy could not be saved, yet the shelf probably shows it, with no album behind it. The second weakness is the `Update` call, whose status is cast to `void`. It carries `kind`, `borders`, the spread and photo counts, `copyOf` and the rest, so a failure there loses all of them while the handler goes on to build its normal answer.

I want both failures to end the same way, so I put the ending in one helper, `giveUpCopy`, which answers with the existing "The copy could not be saved: " text and then undoes the work. Writing the album before making the record would avoid the first case, but the id comes with the record, so I would have to fill in by hand whatever `Create` sets. `deleteForGood` looks tempting, but it also removes thumbnails when no other album uses the folder. The copy is made from the open album's folder, and if that album's own record has just gone, the open shoot could lose its thumbnails. Removing just the record and the one file is narrower and safer.

The order inside the helper matters. The store writes the whole library file on every change and keeps its old list when that write fails, so `Remove` may fail for the same reason that `Update` did, a full disk for example. If I deleted the album file anyway, I would create exactly the record without an album that I am trying to avoid. The file therefore goes only after `Remove` succeeds. If `Remove` fails, the error answer still stands, and after a failed `Update` the record at least keeps an album that was written. The file removal uses the `std::error_code` form, since a removal that fails must not throw; a missing file is normal after a failed `writeAlbum` and throws in neither form.

Take a copy with `made.id` "00112233aabbccdd" whose `writeAlbum` fails with "no space left". Today the answer is 500 with "The copy could not be saved: no space left", and the record with that id stays. With the helper, the status and text are the same, and the record is removed if the library file can be written. Now let `writeAlbum` succeed and `Update` fail with the same message. Today the handler carries on to fill `v["id"]` and `v["relaid"]` as if all went well, and `copyOf` is never set. Afterwards the answer is the same 500 text, and the record and its file are taken back where possible.

A test should make the album file unwritable while the library stays writable, then check for the 500 answer and that no record was gained. A second one should make `Update` fail and expect an error instead of an id. An ordinary copy should still answer with its `id` and `relaid`, and its record should still carry the counts and `copyOf`.

@@ -1,7 +1,10 @@
 // A copy of the open album at another book size, as a new library album.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/json_fields.h"
@@ -28,6 +31,17 @@
 TV_WALK_FIELDS(resizeBody, STUDIO_RESIZE_BODY_FIELDS)
 
 double aspectOf(const album::Spec& spec) { return spec.pageHeight > 0 ? spec.pageWidth / spec.pageHeight : 0; }
+
+// Answers that the copy could not be saved and takes the unfinished copy back out of the library.
+// The file goes only once its record is gone: when the library cannot be written either, a record
+// that still has its album is better than one without.
+void giveUpCopy(Studio& s, Response& w, const std::string& id, const core::Error& why) {
+  sendError(w, 500, "The copy could not be saved: " + why.message());
+  if (!s.library->Remove(id)) return;
+  // After a failed write there may be no file at all, which is as good as removed.
+  std::error_code ignored;
+  std::filesystem::remove(autosavePath(s.data, id), ignored);
+}
 
 }  // namespace
 
@@ -74,12 +88,12 @@
     return;
   }
   if (auto st = writeAlbum(autosavePath(s.data, made.id), copy); !st) {
-    sendError(w, 500, "The copy could not be saved: " + st.error().message());
+    giveUpCopy(s, w, made.id, st.error());
     return;
   }
   // Counted on the copy itself, so the shelf figures match the file just written.
   const progressCounts counts = countProgress(copy);
-  (void)s.library->Update(made.id, [&](projects::Project& p) {
+  auto noted = s.library->Update(made.id, [&](projects::Project& p) {
     p.kind = from.kind;
     p.borders = from.borders;
     p.frames = from.frames;
@@ -94,6 +108,11 @@
     // A copy of a copy points at the first album of the chain, not at the copy it was made from.
     p.copyOf = from.copyOf.empty() ? from.id : from.copyOf;
   });
+  // Without these facts the record would not say what it is a copy of, nor how it was designed.
+  if (!noted) {
+    giveUpCopy(s, w, made.id, noted.error());
+    return;
+  }
   core::json::Value v = core::json::Value::object();
   v["id"] = made.id;
   v["relaid"] = relaid;
